The campaign tool reports a finished run only as text: one summary line on standard output and detail lines on standard error. A script that compares runs by seed has to pick that text apart. Add a `--report` option that takes a path and writes the run's tally there as JSON: the counts, the errors by reason, the details, the seed and speed, and whether the target was met. A path that cannot be opened for writing should end the tool before the campaign starts. A report that cannot be written exits 2. Without the option, nothing changes.

At the end of a run, `main` prints `tally.line()` to standard output and, with `--verbose` or when the target is missed, the entries of `tally.details` to standard error, and the exit code says whether the target was met. That serves a person at a terminal. It serves a script badly, because the numbers exist as separate fields in `FaultCampaign::Tally` but leave the process only inside a sentence. `Tally` even keeps the error results in a `QMap` by reason, and that map is what one would want to compare between two seeds.

I could make the summary line easier to parse, but its text comes from `Tally::line()`, which is declared in another header, and someone may already read the line as it is. Printing JSON on standard output instead would mix two formats on one stream. A separate file named by an option leaves both streams alone. I choose JSON because the tool already uses QtCore, which brings `QJsonObject` and `QJsonDocument`, and because reasons and detail lines are free text that a homemade format would have to escape.

The object carries every data field of `Tally` under its own name, plus `meetsTarget`, so a reader of the report does not have to repeat the rule behind the exit code. It also carries `seed` and `speed` from the options, since a report that does not say which seed it belongs to is of little use next to others. The seed is a `quint32`, for which `QJsonValue` has no exact constructor, so the overloads are ambiguous. A cast to `qint64` settles that and keeps a seed such as 4294967295 positive.

The time of opening matters. A campaign runs a whole worklist in real processes, so learning only afterwards that the directory does not exist would waste the run. I therefore open the file before `FaultCampaign` is constructed. A plain `QFile` opened that early would truncate an earlier report even if the campaign then fails to start. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only on `commit()`. If `campaign.run` fails, the uncommitted file is discarded and an earlier report stays as it was. The exit code 2 tells the script that this report is not from the current run.

Take `--report out.json --seed 7`. Today `parser.process(app)` does not know `report`, so the parser prints an error about an unknown option and the process ends with a failure code without running anything. With the option in place, the run goes ahead and the summary line is printed as before. For a tally with `assays` 200, `lost` 0 and two errors under one reason, `out.json` then holds `"seed": 7`, `"assays": 200`, `"lost": 0` and an `errors` object with that reason mapped to 2.

Take `--report missing/out.json`, where the directory `missing` does not exist. `open` fails, the tool prints a message starting with `velacampaign: cannot write the report:` and returns 2 before any stage starts. A failure can also come late, for example from a full disk. `QSaveFile` remembers a failed `write`, so checking `commit()` alone is enough. The summary line is already out by then, and the return value is 2 even if the tally missed its target. I accept that 2 takes precedence over 1 here, because a script that asked for the report cannot judge the run without it.

An empty path, which is also the default, means that no report is written. The later `reportFile.isOpen()` check then skips the writing, so a run without the option prints the same output and returns the same code as today. The comment above `main` explains 2 only as a stage that could not start, so it has to name the second cause, and the comment at the top of the file should mention the report.

A check should pin down three things: that the report parses and its `meetsTarget` agrees with exit codes 0 and 1, that an unwritable path returns 2 without a summary line, and that a run with `--plant-error 1` still exits 1 with `meetsTarget` false in the file. The last one probably gives the cheapest sure example of a missed target, since that option exists to make the campaign's own check fail.

@@ -1,7 +1,8 @@
 // velacampaign: a worklist through the driver, Linkhub and the simulated
 // analyzer while faults strike; prints one line of what became of the
 // assays and exits 0 when none was lost or misattributed and a fault the
-// simulator struck with explains every error.
+// simulator struck with explains every error. With --report it also writes
+// the tally to a file as JSON; a report that cannot be written exits 2.
 
 #include "campaign.h"
 
@@ -9,12 +10,42 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 
 #include <cstdio>
 
+// The tally as JSON text, with the seed and the speed that tell one run from another.
+static QByteArray reportText(const FaultCampaign::Options& options, const FaultCampaign::Tally& tally)
+{
+    QJsonObject errors;
+    for (auto it = tally.errors.constBegin(); it != tally.errors.constEnd(); ++it)
+        errors.insert(it.key(), it.value());
+    const QJsonObject report{
+        {QStringLiteral("seed"), qint64(options.seed)},
+        {QStringLiteral("speed"), options.speed},
+        {QStringLiteral("meetsTarget"), tally.meetsTarget()},
+        {QStringLiteral("assays"), tally.assays},
+        {QStringLiteral("trueResults"), tally.trueResults},
+        {QStringLiteral("errors"), errors},
+        {QStringLiteral("deleted"), tally.deleted},
+        {QStringLiteral("lost"), tally.lost},
+        {QStringLiteral("misattributed"), tally.misattributed},
+        {QStringLiteral("unexplained"), tally.unexplained},
+        {QStringLiteral("crashes"), tally.crashes},
+        {QStringLiteral("hangs"), tally.hangs},
+        {QStringLiteral("linkLosses"), tally.linkLosses},
+        {QStringLiteral("wallSeconds"), tally.wallSeconds},
+        {QStringLiteral("details"), QJsonArray::fromStringList(tally.details)},
+    };
+    return QJsonDocument(report).toJson();
+}
+
 // Turns the command line into FaultCampaign::Options, runs the campaign, and maps the outcome to
-// the exit code: 2 when a stage could not start, 1 when the tally misses its target, and 0
-// otherwise.
+// the exit code: 2 when a stage could not start or the report could not be written, 1 when the
+// tally misses its target, and 0 otherwise.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -51,7 +82,11 @@
         QStringLiteral("Judge the n-th assay as if the driver had reported its result replies unreadable "
                        "(a test of the campaign's own check; it must then fail)."),
         QStringLiteral("n"), QStringLiteral("0"));
-    parser.addOptions({assays, speed, seed, noFaults, noLinkFaults, timeout, linkhub, velasim, verbose, plantError});
+    const QCommandLineOption report(QStringLiteral("report"),
+                                    QStringLiteral("Write the tally to this file as JSON (default: no report)."),
+                                    QStringLiteral("path"));
+    parser.addOptions(
+        {assays, speed, seed, noFaults, noLinkFaults, timeout, linkhub, velasim, verbose, plantError, report});
     parser.process(app);
 
     FaultCampaign::Options options;
@@ -72,6 +107,14 @@
     // must then report a failure.
     options.plantError = qMax(0, parser.value(plantError).toInt());
 
+    // Opened before the run, so that a bad path does not cost a whole campaign; an earlier report
+    // is replaced only when the new one is complete.
+    QSaveFile reportFile(parser.value(report));
+    if (!reportFile.fileName().isEmpty() && !reportFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "velacampaign: cannot write the report: %s\n", qPrintable(reportFile.errorString()));
+        return 2;
+    }
+
     FaultCampaign campaign(options);
     FaultCampaign::Tally tally;
     QString error;
@@ -86,5 +129,13 @@
             std::fprintf(stderr, "  %s\n", qPrintable(d));
     }
     std::printf("%s\n", qPrintable(tally.line()));
+    if (reportFile.isOpen()) {
+        reportFile.write(reportText(options, tally));
+        // Fails as well when the write before it did.
+        if (!reportFile.commit()) {
+            std::fprintf(stderr, "velacampaign: cannot write the report: %s\n", qPrintable(reportFile.errorString()));
+            return 2;
+        }
+    }
     return tally.meetsTarget() ? 0 : 1;
 }
